`orvane store export` can only print to standard output, and it always prints whole records. Whoever wants a few columns in a file has to redirect the output and trim it afterwards.

Add `--output FILE`, which writes a new file, refuses one that already exists, leaves no partial file where it can be removed, and reports what was written. Add `--fields a,b,c` to export just those top-level fields, as CSV columns in the given order, with a warning on standard error for a field that no exported record has. Without `--format`, an output name ending in `.csv` should mean CSV. Exports using none of this must print what they print today.

The export callback gathers the matching records into `rows` and then has two endings. For `json` it prints `Json(rows).dump(2)` and a newline to `std::cout`. Otherwise it builds CSV text and prints that to `std::cout`. The only options are the table name, `--period` and `--format`, so the user controls which records come out, but neither which fields they carry nor where they go.

The CSV columns show the first limit. They start with `id` and then take in each other key in order of first appearance over all the rows. That is a sensible default for a full dump, but a record with many fields gives a wide sheet, and one optional field on a single row adds a column to every line. The column order is also outside the user's control, which is awkward when the CSV feeds another tool that expects a fixed layout.

The second limit is the destination. Shell redirection works, but it truncates the target before the program has checked anything, so a mistyped table name leaves an empty file where an earlier export was. The command also cannot say how many records it wrote, because its standard output is the data itself. An `--output` option lets the command check its arguments first, write afterwards and then report.

I take `--fields` as one comma-separated string and parse it in a small helper, using `text::split` and `text::trim`. Blank parts and repeats are passed over, so ` name, ,code,name` means `name` and `code`. A list with no name in it at all, such as `,`, is an error, because silently exporting everything would be the opposite of what was asked. An empty string counts as the option not being given, which is how the callback already treats an empty `--period`.

The cut to the chosen fields belongs inside `keep`, after its two filters. Those filters read `workspaceId` and `periodId` from the full record, so cutting earlier would drop every row of a scoped table unless the user happened to name `workspaceId`. Cutting at the `push_back` leaves the filters as they are, and it also means that `rows` never holds the unwanted fields.

Take two records, one with `id` a1, `code` N and `name` North, the other with `id` a2 and `name` South. Today the CSV is the header `id,code,name`, then `a1,N,North`, then `a2,,South`, and there is no way to ask for less. With `--fields name,code` the header becomes `name,code` and the lines become `North,N` and `South,`. The missing `code` still leaves an empty cell, so the comma count per line stays constant.

With JSON output the same request gives one object with `code` and `name` and a second object with only `name`. I do not put null in for the missing field, because records already leave empty optional fields out of their JSON. The order in `--fields` cannot carry over to JSON, since `nlohmann::json` keeps object keys sorted, so the help text promises an order for CSV columns only.

A misspelt field name needs some signal. Making it an error is tempting, but an optional field that happens to be empty on every exported record looks exactly like a typo from here, and a script should not fail because nobody has filled in a field yet. I therefore print a warning to `std::cerr` for each requested field that none of the rows has, and still export. When there are no rows at all the warning is pointless, so it is skipped. Standard output stays clean for piping in both cases.

For the file itself I refuse a path that already exists. An overwrite switch would need care, because the path could point at something valuable, including the store's own database, and a user who really wants to replace an export can delete the old one or redirect as before. The check runs before `ctx.store()` in this callback, as do the field parsing and the format choice, so a bad argument fails before any records are read. Another process could still create the file between the check and the write. I accept that for a local command-line tool.

Writing goes through `std::ofstream`, whose header the file already includes. I open it in binary mode so that line ends are the same on every platform. The stream state is tested after opening and again after `close()`, because a full disk may only show up when the buffer is flushed. If that second test fails, the helper tries to remove the incomplete file and raises a `CliError`. The removal ignores its own error, so the message says only that the write failed and does not claim that the file is gone.

The format default has to follow from the file name, otherwise `--output costs.csv` would quietly hold JSON. `ExportArgs` starts with `format` set to `json`, which hides whether the user chose it, so I let it start empty and settle it in the callback. An explicit `--format` always wins. Failing that, the extension `.csv` in any letter case means CSV, and anything else, including no output file, means JSON. The `CLI::IsMember` check still guards whatever the user types.

Both endings now have to produce text that goes to one of two places, so I make the CSV part a function that returns a string. It takes the columns as a parameter and falls back to `id` plus the union when they are empty, which keeps the default layout as it stands. The alternative is to test the destination in both branches, which would duplicate the file handling. `sheets::writeCsv` is not a fit here, because it takes plain strings and would apply the same formula handling to everything, while the local `csvField` writes JSON numbers exactly as dumped.

After a file is written I report through `ctx.emit`, so text mode prints a sentence with the record count and `--json` prints the table, format, count and file. Without `--output` nothing is emitted, since a summary would corrupt the exported data. The comment above `csvField` says that exported CSV is `id` and then the union of the fields, so it has to mention the chosen fields too.

Tests should pin that an export without the new options prints the same bytes as before in both formats. They should also cover column order and an absent value under `--fields`, a scoped table whose field list leaves out `workspaceId`, and the list `,` failing. For files, they should check that an existing target is refused with its content intact, that `.csv` and `.CSV` select CSV, that `--format json` overrides the extension, and that the file's content equals what standard output would carry.

@@ -9,10 +9,13 @@
 #include "store/store.h"
 #include "store/workspaces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace orvane::cli {
 
@@ -309,14 +312,76 @@
     });
 }
 
-// CSV of exported records: `id`, then the union of the other top-level fields;
-// lists and objects are written as JSON text, numbers as numbers.
+// CSV of exported records: the fields chosen with --fields, else `id` and then the union of the
+// other top-level fields; lists and objects are written as JSON text, numbers as numbers.
 std::string csvField(const Json& v) {
     // Null becomes an empty cell and numbers are dumped unquoted, so 12.5 stays 12.5; booleans are
     // dumped too, so true becomes the text "true" before sheets::csvField applies CSV quoting.
     if (v.is_null()) return {};
     if (v.is_number()) return v.dump();
     return sheets::csvField(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// CSV text of the rows under a header line. When no columns are given they are "id" first, then
+// each other key in order of first appearance: rows with keys {id, name} and {id, code, name} give
+// id, name, code.
+std::string csvText(const std::vector<Json>& rows, std::vector<std::string> columns) {
+    if (columns.empty()) {
+        columns.push_back("id");
+        for (const auto& r : rows)
+            for (auto it = r.begin(); it != r.end(); ++it)
+                if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) columns.push_back(it.key());
+    }
+    std::string out;
+    // Header names go through csvField as JSON strings, so they get the same quoting as values.
+    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + csvField(columns[i]);
+    out += "\n";
+    for (const auto& r : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) out += ',';
+            const auto it = r.find(columns[i]);
+            // A missing key leaves an empty cell, so every line has the same number of commas as
+            // the header.
+            if (it != r.end()) out += csvField(*it);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The names of a --fields list in the order given; blank parts and repeats are passed over.
+std::vector<std::string> parseFields(const std::string& list) {
+    std::vector<std::string> fields;
+    for (const auto& part : text::split(list, ',')) {
+        const auto name = text::trim(part);
+        if (!name.empty() && std::find(fields.begin(), fields.end(), name) == fields.end()) fields.push_back(name);
+    }
+    if (fields.empty()) throw CliError("No field name in '" + list + "'. Give a list such as --fields id,name.");
+    return fields;
+}
+
+// The record cut down to the named fields; a field it does not have stays absent.
+Json pickFields(const Json& record, const std::vector<std::string>& fields) {
+    Json picked = Json::object();
+    for (const auto& f : fields) {
+        const auto it = record.find(f);
+        if (it != record.end()) picked[f] = *it;
+    }
+    return picked;
+}
+
+// Writes an export file; after a failed write the incomplete file is removed if possible.
+void writeExportFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream f(file, std::ios::binary);
+    if (!f) throw CliError("Cannot create the file " + file.string() + ".");
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw CliError("Writing the file " + file.string() + " failed.");
+    }
 }
 
 void addStoreCommands(CLI::App& app, Context& ctx) {
@@ -341,13 +406,16 @@
     });
 
     struct ExportArgs {
-        std::string table, period, format = "json";
+        std::string table, period, format, fields, output;
     };
     auto args = std::make_shared<ExportArgs>();
-    auto* exp = st->add_subcommand("export", "Write a table's records (JSON or CSV) to standard output");
+    auto* exp = st->add_subcommand("export", "Write a table's records (JSON or CSV) to standard output or a file");
     exp->add_option("TABLE", args->table, "Table name")->required();
     exp->add_option("--period", args->period, "Only records of this period ID");
-    exp->add_option("--format", args->format, "json or csv")->check(CLI::IsMember({"json", "csv"}));
+    exp->add_option("--format", args->format, "json or csv (default csv for an --output name in .csv, else json)")
+        ->check(CLI::IsMember({"json", "csv"}));
+    exp->add_option("--fields", args->fields, "Only these fields, comma-separated; CSV columns keep this order");
+    exp->add_option("--output", args->output, "Write to this new file instead of standard output");
     exp->callback([&ctx, args] {
         // findTable returns null for an unknown name, and the error then lists every table name.
         const auto* table = store::findTable(args->table);
@@ -356,6 +424,16 @@
             for (const auto& t : store::tables()) names.push_back(t.name);
             throw CliError("Unknown table '" + args->table + "'. Tables: " + text::join(names, ", "));
         }
+        // Fields, output file and format are settled before any record is read. An existing file is
+        // never overwritten.
+        std::vector<std::string> fields;
+        if (!args->fields.empty()) fields = parseFields(args->fields);
+        const std::filesystem::path file(args->output);
+        std::error_code ec;
+        if (!args->output.empty() && std::filesystem::exists(file, ec))
+            throw CliError("The file " + args->output + " already exists. Give a new file name.");
+        std::string format = args->format;
+        if (format.empty()) format = text::toLower(file.extension().string()) == ".csv" ? "csv" : "json";
         auto& s = ctx.store();
         // A table counts as workspace-scoped when it has an index on workspaceId; --period is
         // allowed when it has a periodId index, and auditLogs is allowed by name.
@@ -373,7 +451,8 @@
         auto keep = [&](const Json& r) {
             if (scoped && r.value("workspaceId", std::string()) != ws) return;
             if (!args->period.empty() && r.value("periodId", std::string()) != args->period) return;
-            rows.push_back(r);
+            // Cut down only after the checks, which need fields that --fields may leave out.
+            rows.push_back(fields.empty() ? Json(r) : pickFields(r, fields));
         };
         if (scoped) {
             for (auto& r : s.queryJson(table->name, "workspaceId", {store::iv(ws)})) keep(r);
@@ -384,34 +463,22 @@
                 return true;
             });
         }
-        if (args->format == "json") {
-            // Rows are written as one JSON array indented by two spaces; an empty result prints
-            // [].
-            std::cout << Json(rows).dump(2) << "\n";
+        // Records leave empty optional fields out, so a field that no row has may be a real one:
+        // this is a warning, not an error.
+        for (const auto& f : fields) {
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const Json& r) { return r.contains(f); });
+            if (!found && !rows.empty()) std::cerr << "warning: no exported record has the field '" << f << "'\n";
+        }
+        // JSON is one array indented by two spaces; an empty result gives [].
+        const std::string out = format == "json" ? Json(rows).dump(2) + "\n" : csvText(rows, fields);
+        if (args->output.empty()) {
+            std::cout << out;
             return;
         }
-        // Columns are "id" first, then each other key in order of first appearance: rows with keys
-        // {id, name} and {id, code, name} give id, name, code.
-        std::vector<std::string> columns{"id"};
-        for (const auto& r : rows)
-            for (auto it = r.begin(); it != r.end(); ++it)
-                if (std::find(columns.begin(), columns.end(), it.key()) == columns.end()) columns.push_back(it.key());
-        std::string out;
-        // Header names go through csvField as JSON strings, so they get the same quoting as
-        // values.
-        for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + csvField(columns[i]);
-        out += "\n";
-        for (const auto& r : rows) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (i) out += ',';
-                const auto it = r.find(columns[i]);
-                // A missing key leaves an empty cell, so every line has the same number of commas
-                // as the header.
-                if (it != r.end()) out += csvField(*it);
-            }
-            out += "\n";
-        }
-        std::cout << out;
+        writeExportFile(file, out);
+        ctx.emit(Json{{"table", table->name}, {"format", format}, {"records", rows.size()}, {"file", args->output}},
+                 "Exported " + text::groupDigits(static_cast<std::int64_t>(rows.size())) + " records of " +
+                     table->name + " to " + args->output);
     });
 
     auto confirm = std::make_shared<std::string>();
